The entities check repeats work when a whole file is checked. If a source writes the same reference many times and the translation holds it as the plain character, every occurrence searches the translation again, although the first one already gave the answer. A translation that uses another spelling of the reference is searched for the encoded character before its decoded references are consulted. Texts with nothing to report still go through the message assembly. Make the check cheaper for such texts, with the same findings, the same wording and the same order as today.

This rule runs for every entry of a file in which either text holds an ampersand, because kTextRules lists entityProblem with kAmpersand as its need. Most of those entries are probably fine, so the path that matters is the one that ends with nothing to report. The present loop does more on that path than the answer requires.

The main cause is what the loop remembers. It skips a written form it has met before only if that form is already in missing. A form that turned out to be satisfied is recorded nowhere, so its next occurrence starts over. If the translation has the same spelling, the repeated search ends at the first match. If the translation holds the plain character instead, texts.translation.find(written) reads the text to its end without success, and holdsCharacter then encodes the character and searches a second time.

Take a source "&auml; &auml; &auml;" with the translation "ä ä ä". Today each of the three references makes a failed search for "&auml;" and then a search for the encoded "ä", so there are six searches for one question. With the new loop the first reference makes those two searches, and the second and third are recognised as repeats of an earlier reference and skipped. The result is no problem in both cases.

To recognise repeats I could keep a second vector of settled forms, but that would cost a heap allocation for nearly every text that has a source reference, including the ordinary one with a single "&nbsp;". The references before the current one are already in inSource, so I compare the written form against those instead. The comparison stops at the first equal form and allocates nothing. A text with many different references does pay for more short comparisons, but these are small next to a failed search of the whole translation. Malformed earlier references do not count as settling a form, because the loop passes over them without looking anything up.

The written form also becomes a std::string_view. Short forms such as "&amp;" probably fit a string's internal buffer, so I do not expect much from this alone, but the copy serves no purpose until a message is built. For the same reason missing can hold pointers to the references. They stay valid because inSource is const and outlives them. The strings that itemsAre needs are then made only when something is missing.

In holdsCharacter the two conditions are joined by a logical or and neither has side effects, so their order affects only the cost. Comparing decoded characters is a pass over a few small structs, while the other condition encodes a string and searches the text. With the source "&auml;" and the translation "&#228;", the present order searches for the encoded "ä", fails, and only then finds the matching reference. With the references first, that search is not made at all. When the translation has no references, the first pass is empty and costs nothing worth counting.

The pointers also simplify the hint for a single missing reference. At present find_if walks inSource to recover the reference whose text was put into missing. With the source "&eacute; &copy;" and the translation "&eacute;", it has to step past the first reference to reach "&copy;". With the pointer the character is at hand, and the message still ends with ": write it or the character ©". An unknown name still yields 0 through value_or and therefore no hint. For clean texts I return std::nullopt before parts is created, which matches what joinedProblems is documented to give for no parts.

Since no finding may change, tests should pin results rather than speed. Useful cases are a repeated reference satisfied by the plain character, a repeated missing reference that is named once, and a reference matched through another spelling. Two different missing references should appear in source order without a hint, and a single unknown name should be reported without one. A text with both a malformed and a missing reference should keep the malformed part first.

@@ -12,12 +12,13 @@
 
 // The translation holds the character either as the bytes utf8Of gives for it or through any of
 // its own references that decode to it, so a source "&#228;" is matched by "ä", "&auml;" or
-// "&#xE4;".
+// "&#xE4;". The references are asked first: they are decoded already, while the bytes have to be
+// encoded and searched for in the whole text.
 bool holdsCharacter(std::string_view text, const std::vector<EntityReference>& references, char32_t character)
 {
-    return text.find(utf8Of(character)) != std::string_view::npos
-        || std::any_of(references.begin(), references.end(),
-                       [&](const EntityReference& reference) { return reference.character == character; });
+    return std::any_of(references.begin(), references.end(),
+                       [&](const EntityReference& reference) { return reference.character == character; })
+        || text.find(utf8Of(character)) != std::string_view::npos;
 }
 
 } // namespace
@@ -35,31 +36,39 @@
     for (const EntityReference& reference : inTranslation)
         if (reference.malformed)
             malformed.emplace_back(reference.in(texts.translation));
-    std::vector<std::string> missing;
-    // Each distinct written form is reported once. The same spelling in the translation satisfies
-    // it at once; otherwise the character it stands for must be there. An unknown name has no
-    // character, so only its exact spelling satisfies it.
+    std::vector<const EntityReference*> missing; // into inSource
+    // Each distinct written form is looked up and reported once. The same spelling in the
+    // translation satisfies it at once; otherwise the character it stands for must be there. An
+    // unknown name has no character, so only its exact spelling satisfies it.
     for (const EntityReference& reference : inSource) {
-        const std::string written(reference.in(texts.source));
-        if (reference.malformed || std::find(missing.begin(), missing.end(), written) != missing.end()
-            || texts.translation.find(written) != std::string_view::npos)
+        if (reference.malformed)
+            continue;
+        const std::string_view written = reference.in(texts.source);
+        // The references before this one tell whether its form is settled, found or missing.
+        const bool settled = std::any_of(inSource.data(), &reference, [&](const EntityReference& earlier) {
+            return !earlier.malformed && earlier.in(texts.source) == written;
+        });
+        if (settled || texts.translation.find(written) != std::string_view::npos)
             continue;
         if (!reference.character || !holdsCharacter(texts.translation, inTranslation, *reference.character))
-            missing.push_back(written);
+            missing.push_back(&reference);
     }
+    // Most texts end here, before anything of a message is built.
+    if (malformed.empty() && missing.empty())
+        return std::nullopt;
     std::vector<std::string> parts;
     if (!malformed.empty())
         parts.push_back(itemsAre("entity", malformed, "malformed (a reference is &name; or &#number;)"));
     if (!missing.empty()) {
-        std::string part = itemsAre("entity", missing, "missing");
-        // The hint is given only for a single missing reference. find_if always finds it, since
-        // every entry of missing was written from inSource.
+        std::vector<std::string> written;
+        written.reserve(missing.size());
+        for (const EntityReference* reference : missing)
+            written.emplace_back(reference->in(texts.source));
+        std::string part = itemsAre("entity", written, "missing");
+        // The hint is given only for a single missing reference.
         if (missing.size() == 1) {
-            const auto reference = std::find_if(inSource.begin(), inSource.end(), [&](const EntityReference& r) {
-                return r.in(texts.source) == missing.front();
-            });
             // Blanks and joiners cannot be told apart from nothing in a message.
-            const char32_t character = reference->character.value_or(0);
+            const char32_t character = missing.front()->character.value_or(0);
             // An unknown name gives 0 and so no hint. Also left out are characters up to U+0020,
             // the no-break space, the soft hyphen and U+2000 to U+200F.
             if (character > 0x20 && character != 0xA0 && character != 0xAD && !(character >= 0x2000 && character <= 0x200F))
